The per-file run tests check that a missing file raises, but not the other outcome, where the listener takes the failure as handled. Cover a two-file scan whose first file is missing and whose listener accepts that failure. The scan must end without an error, still scan and count the second file, and report each file's end correctly. Scans that keep going depend on this.

MissingFileAddsNothing calls ScanFile with a list that names only "missing" and passes no sink. It expects a TQuarnError, state.i at 0 and state.j at 0. The test also writes a 1000-byte file called "there", but that file is not in the list, so nothing here asks what happens to a good file that follows a bad one. The contract of TScanSink has a second outcome: when FileFailed returns true, the run ends quietly and the scan goes on. A sink that wants to report a bad file and continue relies on that outcome, so I want it pinned next to the raising case.

The base class returns false from FileFailed, so the test needs a sink of its own. I add TKeepGoing, which returns true and records what it hears: the index of each failed file in Failed, and the index and size of each finished file in Done. I could give TTruncateOnFirstStream a switch for this instead, but that sink exists to cut a file short during its scan, and a missing file never gets as far as a stream. A separate sink keeps the two causes of failure apart. TKeepGoing also rethrows the error it receives and expects a TQuarnError, so that a failure of another kind is not silently accepted as the missing file.

The new test goes through RunScan rather than ScanFile, because the point is that the scan continues after the failure, and one ScanFile call takes only one entry. RunScan calls the sink on worker threads, and different files may finish at the same time, so both overrides take a mutex before they touch the vectors. The test reads the vectors only after RunScan returns, when the runs are over, so it needs no lock there.

With the list {"missing"} and no sink, the present test sees the error, with i at 0 and j at 0, and that stays as it is. With the list {"missing", "there"} and the new sink, RunScan returns normally. Failed holds the single index 0, and Done holds the single pair of index 1 and size 1000. state.i is 1000, because only the file that was scanned adds its size, and state.j is 1, because both entries were claimed. These values do not depend on which worker is faster: j starts at -1, each run takes its index from an atomic increment, and the index identifies the entry in the list.

Comparing whole vectors matters here. If the failed file were also reported as done, Done would have a second entry, and if its failure were reported twice, Failed would. The test has no try block, so an error that escapes RunScan fails it. The comment at the top says what these tests cover, so it has to mention handled failures too. Only the tests change; the scan itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // Per-file runs: the claim order through j, the size total, missing files,
-// and a file cut short during its scan.
+// a failure that the sink takes as handled, and a file cut short during its
+// scan.
 #include "engine/scan_file.h"
 
 #include <fcntl.h>
@@ -44,6 +45,39 @@
   EXPECT_THROW(ScanFile(files, state, 0), TQuarnError);
   EXPECT_EQ(state.i.load(), 0);
   EXPECT_EQ(state.j.load(), 0);
+}
+
+// Takes every failure as handled, so that the scan goes on, and keeps what
+// it hears of each file's end.
+class TKeepGoing : public TScanSink {
+ public:
+  void FileDone(int32_t fileIndex, int64_t sizeBytes) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Done.emplace_back(fileIndex, sizeBytes);
+  }
+  bool FileFailed(int32_t fileIndex, const std::exception_ptr& error) override {
+    EXPECT_THROW(std::rethrow_exception(error), TQuarnError);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Failed.push_back(fileIndex);
+    return true;
+  }
+  std::vector<std::pair<int32_t, int64_t>> Done;  // index and size
+  std::vector<int32_t> Failed;
+
+ private:
+  std::mutex mutex_;
+};
+
+TEST_F(ScanFileTest, MissingFileTheSinkHandlesLetsTheScanGoOn) {
+  test::WriteFile(dir_ / "there", test::TBytes(1000, 0));
+  const std::vector<std::string> files = {dir_ / "missing", dir_ / "there"};
+  TScanState state;
+  TKeepGoing sink;
+  RunScan(files, state, &sink);
+  EXPECT_EQ(sink.Failed, (std::vector<int32_t>{0}));
+  EXPECT_EQ(sink.Done, (std::vector<std::pair<int32_t, int64_t>>{{1, 1000}}));
+  EXPECT_EQ(state.i.load(), 1000);
+  EXPECT_EQ(state.j.load(), 1);
 }
 
 // Truncates the file as soon as its first stream is found, while the scan
